When an export name is typed without an extension, the save dialog asks about replacing the typed name, but the export then writes a different, completed name. An existing CSV or vCard file can so be lost without a question. A folder with a period in its name also stops the extension from being added, and the open table's own file can be chosen as the target.

Outside batch runs, ask before a completed name replaces a file, refuse the open table's file, and return to the save dialog after either refusal. Folder names must not affect the extension, in batch runs too.

Both exports get their target from exportPath, which shows the save dialog and then decides on the extension. Both callers pass fdOverwritePrompt, so the dialog asks before an existing file is replaced. That question concerns the name the dialog returns, however, and exportPath may return a different one, because it appends the extension afterwards. Nothing between that step and the write looks at the completed path.

Suppose the folder /home/u/out holds table.csv and the user types table. The dialog finds no file called table and has nothing to ask. The present lines return /home/u/out/table.csv, and the export replaces the file that is there. With the new lines the completed path differs from the returned name and names an existing file, so a Yes/No box shows the path and asks. Yes returns the same path as today. No opens the dialog again with table.csv as the initial name in the same folder.

The period test has a fault of its own. It calls contains on the whole path, so for /data/v1.2/table the period in v1.2 counts and the file is written as table, without an extension. The name a user thinks of is the last component, so I take QFileInfo(name).fileName() and test only that. The same input then gives /data/v1.2/table.csv. A name such as table.txt, or one that ends in a period, still holds a period and is returned as it was chosen.

The third case is the open table itself. Both filters offer すべてのﾌｧｲﾙ, so the user can pick the table's own file, and after a Yes to the dialog's question the export would write CSV or vCard text over it. The store keeps the table in memory while it is open, so the damage would probably show only later. No export should do this, so I refuse it with a message instead of asking a second question. workFileName and fileState from app/globals.h tell which file is open. The writers receive only a path from here, and I still have to check that they do not refuse this case themselves; a refusal before the write would do no harm even then.

For the comparison with the open table I use the equality of QFileInfo and not a string comparison, because the same file can be reached through a symbolic link or a differently written path. I require isFile on the target first, so that the comparison always has an existing file on one side. The same isFile test guards the replacement question. If table.csv is a folder, asking whether to replace it would mislead; the path goes on to the writer as it does today, and a failure there is reported by exportFailed.

I considered asking the question for every existing target and dropping fdOverwritePrompt. That would replace the dialog's familiar question with ours even where it works, and it would change the flags in the request. Keeping the dialog's question and adding ours only when the path was completed means the user is asked once for any file. This relies on the dialog always having the flag, so I set fdOverwritePrompt inside exportPath and let the callers pass only their own flags. The CSV request still carries 36868 | fdOverwritePrompt, and the vCard request still carries fdHideReadOnly | fdOverwritePrompt.

Returning to the dialog after a refusal is how an overwrite prompt normally behaves, and it saves the user from starting the command again. It does introduce a loop, which matters because the batch code also calls both exports. In a batch run nobody can pick another name, and a backend that keeps giving the same path could keep the loop going for ever. When batchMode is not 0, the path is therefore returned without any check, as today. Interactively the loop ends with an accepted path or with an empty name from the dialog, which still means cancelled.

The callers need no other change. An empty path still makes them return false before the hourglass is set, so a refusal followed by Cancel leaves the pending edit and the list alone. The texts given to exportFailed stay as they are.

Tests can drive this through a scripted desktop backend. They should pin down that a completed name with an existing file brings one question, that Yes writes it, and that No followed by Cancel leaves the old contents and returns false. Further cases are a folder with a period, the open table's file chosen directly and through a link, and a chosen name with its extension, which must bring no box from the export. A case with batchMode set to 1 should show that no question appears.

@@ -7,22 +7,63 @@
 #include "ui/desktop.h"
 #include "ui/mainhost.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
 
+// `name` with `extension` added when the file's own name holds no period; periods in the names
+// of its folders do not count.
+QString withExtension(const QString& name, const QString& extension)
+{
+    return QFileInfo(name).fileName().contains(QLatin1Char('.')) ? name : name + extension;
+}
+
+// Whether `path` is the file of the open table, by whatever way it is reached.
+bool isOpenTableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return fileState != 0 && file.isFile() && file == QFileInfo(workFileName);
+}
+
+// Whether an export may write `path`: never over the open table's file, and over another
+// existing file only when the user agrees. `asked`: the save dialog has put that question.
+bool mayWrite(const QString& path, bool asked)
+{
+    if (isOpenTableFile(path)) {
+        msgBox(path + QStringLiteral("\r\n\r\n開いている宛先表のファイルには書き出せません。"
+                                     "別のファイル名を指定してください。"),
+               vbExclamation, getWindowTitle(1));
+        return false;
+    }
+    if (asked || !QFileInfo(path).isFile())
+        return true;
+    return msgBox(path + QStringLiteral("\r\n\r\nこのファイルは既に存在します。置き換えますか？"),
+                  vbYesNo | vbQuestion, getWindowTitle(1)) == vbYes;
+}
+
 // The output path of an export, chosen in the save dialog, with `extension` added to a name
-// without any period; "" when the user cancelled.
+// without any period; "" when the user cancelled. The dialog asks before it accepts an existing
+// file, but knows only the name as typed: a completed name is checked here, and the dialog
+// comes again when the file may not be written.
 QString exportPath(const QString& filter, const QString& extension, int flags)
 {
     FileDialogRequest request;
     request.title = QStringLiteral("ファイル名の指定");
     request.filter = filter;
-    request.flags = flags;
-    const QString name = desktop().saveFileDialog(request);
-    if (name.isEmpty())
-        return {};
-    return name.contains(QLatin1Char('.')) ? name : name + extension;
+    request.flags = flags | fdOverwritePrompt;
+    for (;;) {
+        const QString name = desktop().saveFileDialog(request);
+        if (name.isEmpty())
+            return {};
+        const QString path = withExtension(name, extension);
+        // In a batch run nobody is there to choose another name.
+        if (batchMode != 0 || mayWrite(path, path == name))
+            return path;
+        const QFileInfo refused(path);
+        request.initialDir = refused.path();
+        request.fileName = refused.fileName();
+    }
 }
 
 // The store shows nothing of its own: a silent failure would look like success.
@@ -36,9 +77,9 @@
 bool writeDATA_csv()
 {
     MainHost* host = mainHost();
-    // 36868 as the dialog was designed, and the question before an existing file is replaced.
+    // 36868 as the dialog was designed.
     const QString path = exportPath(QStringLiteral("CSVﾌｧｸｽ宛先表ﾌｧｲﾙ(*.csv)|*.csv|すべてのﾌｧｲﾙ(*.*)|*.*"),
-                                    QStringLiteral(".csv"), 36868 | fdOverwritePrompt);
+                                    QStringLiteral(".csv"), 36868);
     if (path.isEmpty())
         return false;
 
@@ -59,7 +100,7 @@
 bool writeDATA_vcf()
 {
     const QString path = exportPath(QStringLiteral("vCardﾌｧｲﾙ(*.vcf)|*.vcf|すべてのﾌｧｲﾙ(*.*)|*.*"),
-                                    QStringLiteral(".vcf"), fdHideReadOnly | fdOverwritePrompt);
+                                    QStringLiteral(".vcf"), fdHideReadOnly);
     if (path.isEmpty())
         return false;
     setHourglass(true);
